The benchmark totals say how many INT 21h calls DOS and the measured program execute, but not which calls they are. When PROGRAM_CALLS or DOS_CALLS changes between two runs, the figures give no hint whether it is console output, file reads or something else.

An optional plugin argument calls=FILE should name a second file. There, each marker adds running totals of these calls by DOS function number, for the same two areas, in a form that can be matched to the marker's line in the out= file. Calls whose function cannot be determined must still be counted, separately. The out= file must keep its format.

At present an INT 21h instruction gets one inline counter, `dosCalls[area]`, and `AtMarker` prints the DOS and program elements of that array as the last two columns of its line. That answers how many calls there are and who makes them. It does not say what they ask for, and in DOS that is the value of AH when the interrupt executes. A program that prints one character per call and one that reads a file in small pieces can show the same PROGRAM_CALLS figure.

The obvious way to get AH is to read it when the INT 21h executes. The only execution callback registered here, `AtMarker`, is registered with `QEMU_PLUGIN_CB_NO_REGS`, and the header comment places the declared functions at API level 1, which as far as I know has no call to read a guest register. Moving to a newer interface would probably tie the plugin to newer QEMU releases. It would also replace an inline add with a callback on each call, which is slower.

The other source of AH is the code itself. `Translated` already walks the instructions of each block and inspects their bytes, and DOS programs nearly always load AH with a constant shortly before the interrupt. A translation block is entered only at its start and runs straight through, so a load found earlier in the same block has certainly executed before the INT 21h. The function number can therefore be settled at translation time, and the counting remains one more inline add on a fixed slot.

`FunctionOf` does this by walking backwards from the INT 21h. It stops at the nearest `MOV AH,imm8`, opcode B4h, whose second byte is the function number, or `MOV AX,imm16`, opcode B8h, whose third byte is the high half of AX. If it reaches the start of the block without finding either, it returns `UnknownFunction`.

The walk must not step over an instruction that changes AH, because that would credit the call to the wrong function without any sign of it. I could list the instructions that write AH, but that list is long and one omission would give false figures. `LeavesAh` instead recognises a short set that certainly keeps AH: immediate loads, pushes and pops of other registers, segment pushes, pops and loads, `LEA`, and the plain `MOV` and 16-bit `XOR` forms whose destination is not AX or AH. Anything else ends the search, so an omission there costs only an unknown.

The ModRM tests deserve care. For opcodes 33h, 8Bh and 8Dh the destination is the reg field, so `bytes[1] & 0x38` being zero means AX. For 31h and 89h it is the r/m field, and only mode 3 with r/m 0 is AX, hence the mask C7h and the value C0h. The byte forms 8Ah and 88h use register number 4 for AH, which gives 20h and C4h. A store to memory passes, since it changes no register.

Take a program that executes `MOV AH,9`, `MOV DX,imm16` and `INT 21h` in one block. Today this raises `dosCalls[AreaProgram]` by one and nothing more is known. With the new lines the walk meets BAh first, which `LeavesAh` accepts, then B4h 09h, and the add goes to `functionCalls[AreaProgram][9]` as well. If that is the only call of function 9 by the second marker, the calls file gets the line `2 09 0 1`.

An exit through `MOV AX,4C00h` is encoded as B8h 00h 4Ch, so the third byte gives function 4Ch. If AH is instead computed, say by `ADD AH,1` with the bytes 80h C4h 01h right before the interrupt, the walk stops there and the call is counted under `--`. The same happens when the load lies in an earlier block, for example before a CALL or a jump target where a new block begins. A segment override prefix also ends the search, which is a little pessimistic but never wrong.

The results go to a separate file because the out= line has a fixed set of five columns, and whatever reads it probably relies on them. Each line of the new file carries the marker number, the function in two hexadecimal digits, and the DOS and program counts. The marker number starts at 1 and equals the line number in the out= file, so the two can be joined directly. The totals are running totals like the existing ones, so the difference between two markers is computed in the same way.

Only functions with a non-zero count in either area are written. There are 256 possible numbers plus the unknown slot, and printing them all at each marker would bury the few that matter. If no call has been counted yet, a marker writes no line to the calls file, and this is why the marker number has to be explicit rather than implied by position.

The breakdown uses the same `area` value and the same INT 21h test as `dosCalls`. For any marker, the DOS column over all its lines, including `--`, therefore adds up to DOS_CALLS, and the program column adds up to PROGRAM_CALLS. Calls in `AreaBios` are counted in the array but not printed, just as `AtMarker` leaves them out of its own line. This sum gives a cheap consistency check.

When calls= is absent, `functionTotals` stays NULL, no extra inline add is registered and `WriteFunctions` is not called, so an existing run does what it does now. One thing does change: an argument beginning with calls= is silently ignored today, and it now opens a file. If that file cannot be opened, `qemu_plugin_install` reports its name on stderr and returns 1, in line with how it treats a missing out= file. A run that asked for the breakdown should not finish without it.

Code that patches the immediate of its own `MOV AH` needs no special handling. The header comment already states that QEMU drops a block when its code is written to, so the patched block is translated again and its INT 21h gets the slot for the new number. Counts already collected stay with the old number, which is correct for the calls that used it.

A test should run a small .COM between two markers that calls one function through `MOV AH`, one through `MOV AX`, and one with AH computed, and expect the first two under their numbers and the third under `--`. It should check that the columns add up to the last two figures of the matching out= line. It should also run with and without calls= and confirm that the out= lines have the same five fields, and that an unwritable calls= path makes the installation fail.

@@ -17,6 +17,17 @@
  * gets a bigger environment and is loaded a few paragraphs higher.
  * DOS_CALLS and PROGRAM_CALLS count the INT 21h instructions (CD 21)
  * executed in those two areas.
+ *
+ * The optional argument calls=FILE names a second file, which breaks these
+ * calls down by DOS function. Each marker appends to it one line of running
+ * totals for every function called so far in either area:
+ *
+ *   MARKER FUNCTION DOS_CALLS PROGRAM_CALLS
+ *
+ * MARKER is the number, from 1, of the line that the marker writes to the
+ * out= file. FUNCTION is the value of AH in hexadecimal, as the instructions
+ * before the INT 21h in its translation block load it, or -- where they do
+ * not tell.
  *
  * The instructions of a TCG translation block are classed when it is
  * translated. QEMU drops a block when its code is written to, so a program
@@ -86,6 +97,14 @@
 static uint64_t programAreaEnd;
 static FILE *totals;
 
+/* The opcodes that load AH, and the slot of the calls whose AH is not known,
+ * which follows those of the 256 function numbers. */
+enum { PopAx = 0x58, MovAh = 0xB4, MovAx = 0xB8, UnknownFunction = 0x100, FunctionCount };
+
+static uint64_t functionCalls[AreaCount][FunctionCount];
+static unsigned int markers;
+static FILE *functionTotals; /* NULL without calls=FILE */
+
 static enum area AreaOf(uint64_t address)
 {
     if (address >= 0xA0000 && address < 0x100000)
@@ -98,6 +117,69 @@
 static bool Is(const struct qemu_plugin_insn *insn, const uint8_t *bytes, size_t count)
 {
     return qemu_plugin_insn_size(insn) == count && memcmp(qemu_plugin_insn_data(insn), bytes, count) == 0;
+}
+
+/* Whether an instruction is one of those, common before an INT 21h, that
+ * certainly leave AH as it is. */
+static bool LeavesAh(const uint8_t *bytes)
+{
+    uint8_t opcode = bytes[0];
+    if (opcode >= 0xB0 && opcode <= 0xBF) /* MOV register,immediate */
+        return opcode != MovAh && opcode != MovAx;
+    if (opcode >= 0x50 && opcode <= 0x5F) /* PUSH register, POP register */
+        return opcode != PopAx;
+    switch (opcode) {
+    case 0x06: case 0x0E: case 0x16: case 0x1E: /* PUSH segment */
+    case 0x07: case 0x17: case 0x1F: /* POP segment */
+    case 0x8E: /* MOV segment,r/m16 */
+        return true;
+    case 0x33: /* XOR r16,r/m16 */
+    case 0x8B: /* MOV r16,r/m16 */
+    case 0x8D: /* LEA r16,m */
+        return (bytes[1] & 0x38) != 0; /* not to AX */
+    case 0x31: /* XOR r/m16,r16 */
+    case 0x89: /* MOV r/m16,r16 */
+        return (bytes[1] & 0xC7) != 0xC0; /* not to AX */
+    case 0x8A: /* MOV r8,r/m8 */
+        return (bytes[1] & 0x38) != 0x20; /* not to AH */
+    case 0x88: /* MOV r/m8,r8 */
+        return (bytes[1] & 0xC7) != 0xC4; /* not to AH */
+    default:
+        return false;
+    }
+}
+
+/* The DOS function that the INT 21h at index calls: the constant that the
+ * block loads into AH before it. */
+static size_t FunctionOf(const struct qemu_plugin_tb *tb, size_t index)
+{
+    while (index-- > 0) {
+        const uint8_t *bytes = qemu_plugin_insn_data(qemu_plugin_tb_get_insn(tb, index));
+        if (bytes[0] == MovAh)
+            return bytes[1];
+        if (bytes[0] == MovAx)
+            return bytes[2];
+        if (!LeavesAh(bytes))
+            break;
+    }
+    return UnknownFunction;
+}
+
+static void WriteFunctions(void)
+{
+    for (size_t function = 0; function < FunctionCount; ++function) {
+        uint64_t dos = functionCalls[AreaDos][function];
+        uint64_t program = functionCalls[AreaProgram][function];
+        if (dos == 0 && program == 0)
+            continue;
+        fprintf(functionTotals, "%u ", markers);
+        if (function == UnknownFunction)
+            fputs("--", functionTotals);
+        else
+            fprintf(functionTotals, "%02X", (unsigned int)function);
+        fprintf(functionTotals, " %llu %llu\n", (unsigned long long)dos, (unsigned long long)program);
+    }
+    fflush(functionTotals);
 }
 
 static void AtMarker(unsigned int vcpu_index, void *userdata)
@@ -108,6 +190,9 @@
             (unsigned long long)instructions[AreaDos], (unsigned long long)instructions[AreaProgram],
             (unsigned long long)dosCalls[AreaDos], (unsigned long long)dosCalls[AreaProgram]);
     fflush(totals);
+    ++markers;
+    if (functionTotals != NULL)
+        WriteFunctions();
 }
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -128,8 +213,12 @@
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, index);
         enum area area = AreaOf(qemu_plugin_insn_vaddr(insn));
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &instructions[area], 1);
-        if (Is(insn, DosCall, sizeof DosCall))
+        if (Is(insn, DosCall, sizeof DosCall)) {
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &dosCalls[area], 1);
+            if (functionTotals != NULL)
+                qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                           &functionCalls[area][FunctionOf(tb, index)], 1);
+        }
         if (index > 0 && Is(insn, MarkerOut, sizeof MarkerOut)
             && Is(qemu_plugin_tb_get_insn(tb, index - 1), MarkerLoad, sizeof MarkerLoad))
             qemu_plugin_register_vcpu_insn_exec_cb(insn, AtMarker, QEMU_PLUGIN_CB_NO_REGS, NULL);
@@ -141,9 +230,20 @@
 {
     if (!info->system_emulation)
         return 1;
-    for (int index = 0; index < argc; ++index)
+    const char *functionFile = NULL;
+    for (int index = 0; index < argc; ++index) {
         if (strncmp(argv[index], "out=", 4) == 0)
             totals = fopen(argv[index] + 4, "w");
+        else if (strncmp(argv[index], "calls=", 6) == 0)
+            functionFile = argv[index] + 6;
+    }
+    if (functionFile != NULL) {
+        functionTotals = fopen(functionFile, "w");
+        if (functionTotals == NULL) {
+            fprintf(stderr, "markers: calls=%s cannot be written\n", functionFile);
+            return 1;
+        }
+    }
     if (totals == NULL) {
         fprintf(stderr, "markers: give out=FILE, a file that can be written\n");
         return 1;
